When a button of the paths panel is greyed out, or a click on an eye or a rename has no effect, there is no record of why. A picture missing from the theme goes unreported too.

Let the panel report through Qt's logging under the category `editor.pathspanel`. A missing button picture should be reported by default. Debug output, off by default, should cover view changes, the add, move, delete, stroke and selection requests, what became of visibility and name requests, and what the controls refuse, without repeating an unchanged state. Names of paths must stay out of it. The panel's behaviour stays as it is.

The panel is a thin layer between its controls and `m_Operations`. It decides nothing itself: it forwards clicks, then reads `CanAdd`, `CanDelete` and `CanMove` to enable its buttons. That makes it a good place to observe, because the person's request and the resulting state both pass through here. At present neither leaves a trace, so a question like "why was the delete button grey" can only be answered with a debugger.

The gap is widest where a request can be dropped silently. The comment at the eye connection says that `SetVisible` skips the request while the document is locked. The delegate's `VisibleWanted` and `NameWanted` are connected straight to `m_Operations`, so this file has no point at which it could notice that nothing happened. I need a small function in between that forwards the call first and then looks at the model.

Take row 2, visible, with the document locked. The person presses the eye, the panel asks for false, and the path stays visible. Today that produces no output at all. With debug output on, the new line says that visibility false was wanted by the eye for row 2 and that the model has true. With the document unlocked, the same line would end in false. I report the two values rather than a verdict such as "refused because of the lock", since this code does not learn the reason from `SetVisible`.

What I touch after the call needs care. `PathOperations` tells the person when a change can't be done, probably in a dialog, and a nested event loop could close the document or even destroy the panel. So `RequestVisible` and `RequestName` take a `QPointer` to the model beforehand, and afterwards use only that pointer and their own arguments, never a member of the panel. If the model is gone, there is simply no message.

The stroke and selection actions have the same hazard in a stronger form, because `PathUses` documents that the view may be gone when `Stroke` or `MakeSelection` returns. For them I log the request before the call and do nothing after it. The add, move and delete buttons follow the same order, with the operation as the last statement of the slot. Their effect shows up in the next state line, once `Changed` arrives.

These actions also sit in the list's menu, so the trigger need not be the button. I still identify the request by the button's object name, because it is short and untranslated, and a comment says that it stands for the action. Giving the actions object names of their own would change something that other code could look up, for no real gain.

For the state of the controls, `UpdateControls` is the single point where everything is refreshed, so it gets a cause as its argument: the start, `Changed` or `LockChanged`. The last one matters because lock changes arrive through `LaterUpdate`, and the delay can make a reader of the log wonder which signal a change belongs to. The cause only goes into the message and does not influence the refresh.

`DescribeState` reads the enabled flags from the buttons and the reasons from the tooltips of the two actions, which `UpdateUses` has just written. I prefer that to calling `PathUses::WhyNotStroke` and `WhyNotSelect` a second time, since the log then reports exactly what the person sees. Without a view, the line names the page `m_pNoDocumentLbl`, says "no view", and lists `m_pAddBtn`, `m_pUpBtn`, `m_pDownBtn` and `m_pDeleteBtn` as refused, followed by the tooltips of the two disabled actions.

`Changed` probably arrives often without altering anything the panel displays, and a log full of identical lines would be useless. `LogState` therefore remembers the last text and stays silent if the new one equals it. That has one trap: two documents with three paths each and the same selection give the same text, so switching between them would log no state. `SetView` clears the remembered text when it takes the new view, so the state is logged afresh on the next refresh.

A missing picture is a different kind of fact. `ZKIconHelper::DisabledIcon` returns a null icon for a name that does not exist, and both `setUp` lambdas pass it on without a check. With `ThemeIcon`, a name such as "layer_add" whose file is absent yields a message containing "theme:layer_add.png", and the button still receives the same null icon as before. Both lambdas built the same string, so one helper serves both.

On levels, the category starts at `QtInfoMsg`. The missing picture is logged as info and so appears by default, while everything else is debug and needs the rule `editor.pathspanel.debug=true`. I considered a warning for the picture, but the panel still works through its tooltips and accessible names, and a test run without the theme may treat any warning as a failure. Info is visible enough without that risk.

Path names belong to the person's document and have no place in a log that might be passed around. `RequestName` therefore only reports whether the model now has the wanted name. `DescribePaths` gives counts and the current row, plus the text of `GetChoiceObstacle` when there is one. It checks `m_pView` first, so that neither the model nor the selection is asked for while there is no view.

The cost with debug output off is small. `qCDebug` does not evaluate its stream arguments for a disabled category, and `LogState` returns before it builds any text. The two request functions do create a `QPointer` each time, which is negligible beside a step in the document's history.

A test should install a message handler and enable the debug rule. It should set a view, emit `Changed` without a real change, and expect one state line rather than two. It should switch between two views with equal counts and expect a state line for each, and it should rename a path and check that the new name appears in no message. Toggling an eye on a locked document should show differing wanted and actual values, and the model should be untouched.

@@ -21,6 +21,23 @@
 #include "utils/ZKIconHelper.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
+
+namespace {
+// By default only a missing picture is told. The logging rule "editor.pathspanel.debug=true" adds what the
+// person asks for and what the controls then offer.
+Q_LOGGING_CATEGORY(lcPathsPanel, "editor.pathspanel", QtInfoMsg)
+
+QIcon ThemeIcon(const char* icon)
+{
+    const QString name = QString("theme:%1.png").arg(icon);
+    const QIcon result = ZKIconHelper::DisabledIcon(name);
+    if (result.isNull()) qCInfo(lcPathsPanel) << "The theme has no picture" << name;
+    return result;
+}
+} // namespace
 
 class PathsWidgetPrivate
 {
@@ -30,11 +47,18 @@
     void SetUpButtons();
     void SetUpList();
     void SetUpUses();
-    void UpdateControls();
+    void UpdateControls(const char* cause);
     void UpdateUses();
+    void RequestVisible(int row, bool visible, const char* source);
+    void RequestName(int row, const QString& name);
+    void LogRequest(const QString& control) const;
+    void LogState(const char* cause);
+    QString DescribePaths() const;
+    QString DescribeState() const;
     QWidget* WantedPage() const;
 
     ZKDocumentView* m_pView = nullptr;
+    QString m_LoggedState;
     PathOperations m_Operations;
     QAction m_Stroke;
     QAction m_Select;
@@ -49,24 +73,27 @@
     SetUpUses();
     // Changed refreshes at once; lock changes go to LaterUpdate, and its AskAboutLock decides when
     // UpdateControls runs.
-    QObject::connect(&m_Operations, &PathOperations::Changed, panel, [this] { UpdateControls(); });
-    auto* const later = new LaterUpdate(panel, [this] { UpdateControls(); });
+    QObject::connect(&m_Operations, &PathOperations::Changed, panel, [this] { UpdateControls("Changed"); });
+    auto* const later = new LaterUpdate(panel, [this] { UpdateControls("LockChanged"); });
     QObject::connect(&m_Operations, &PathOperations::LockChanged, later, &LaterUpdate::AskAboutLock);
     // Without a view, this first run disables the buttons and shows the no-document page.
-    UpdateControls();
+    UpdateControls("the start");
 }
 
 void PathsWidgetPrivate::SetUpButtons()
 {
     const auto setUp = [this](QToolButton* button, const char* icon, const QString& text, auto act) {
-        button->setIcon(ZKIconHelper::DisabledIcon(QString("theme:%1.png").arg(icon)));
+        button->setIcon(ThemeIcon(icon));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
         button->setToolTip(text);
         button->setAccessibleName(text);
         // m_Operations is the connection's context object, so the connection ends when the
         // operations object is destroyed.
-        QObject::connect(button, &QToolButton::clicked, &m_Operations, act);
+        QObject::connect(button, &QToolButton::clicked, &m_Operations, [this, button, act] {
+            LogRequest(button->objectName());
+            act();
+        });
     };
     setUp(m_Ui.m_pAddBtn, "layer_add", PathsWidget::tr("New path"), [this] { m_Operations.Add(); });
     setUp(m_Ui.m_pUpBtn, "chevron_up", PathsWidget::tr("Move the path up"),
@@ -82,12 +109,14 @@
     auto* const delegate = new PathDelegate(m_Ui.m_pList);
     m_Ui.m_pList->setItemDelegate(delegate);
     m_Ui.m_pList->SetChoiceObstacle([this] { return m_Operations.GetChoiceObstacle(); });
-    QObject::connect(delegate, &PathDelegate::VisibleWanted, &m_Operations, &PathOperations::SetVisible);
-    QObject::connect(delegate, &PathDelegate::NameWanted, &m_Operations, &PathOperations::Rename);
+    QObject::connect(delegate, &PathDelegate::VisibleWanted, &m_Operations,
+                     [this](int row, bool visible) { RequestVisible(row, visible, "the delegate"); });
+    QObject::connect(delegate, &PathDelegate::NameWanted, &m_Operations,
+                     [this](int row, const QString& name) { RequestName(row, name); });
     // Toggles visibility: the model is read at the moment of the press and the opposite is asked
     // for, which SetVisible then skips while the document is locked.
     QObject::connect(m_Ui.m_pList, &LayerListView::EyePressed, &m_Operations, [this](int row) {
-        m_Operations.SetVisible(row, !m_Operations.GetModel()->GetPathVisible(row));
+        RequestVisible(row, !m_Operations.GetModel()->GetPathVisible(row), "the eye");
     });
 }
 
@@ -97,7 +126,7 @@
     const auto setUp = [this](QAction& action, QToolButton* button, const char* icon, const QString& text,
                               void (*use)(ZKDocumentView*)) {
         action.setText(text);
-        action.setIcon(ZKIconHelper::DisabledIcon(QString("theme:%1.png").arg(icon)));
+        action.setIcon(ThemeIcon(icon));
         button->setDefaultAction(&action);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
@@ -105,14 +134,84 @@
         m_Ui.m_pList->addAction(&action);
         // The view is read when the action is triggered and may be null; the PathUses check then
         // reports that no picture is open, and nothing happens.
-        QObject::connect(&action, &QAction::triggered, &m_Operations, [this, use] { use(m_pView); });
+        QObject::connect(&action, &QAction::triggered, &m_Operations, [this, button, use] {
+            // The button's name stands for the action, however that was triggered. Logged first, since the
+            // view may be gone afterwards.
+            LogRequest(button->objectName());
+            use(m_pView);
+        });
     };
     setUp(m_Stroke, m_Ui.m_pStrokeBtn, "pen", PathsWidget::tr("Stroke Path…"), &PathUses::Stroke);
     setUp(m_Select, m_Ui.m_pSelectBtn, "replace_selection", PathsWidget::tr("Make Selection…"),
           &PathUses::MakeSelection);
 }
 
-void PathsWidgetPrivate::UpdateControls()
+void PathsWidgetPrivate::RequestVisible(int row, bool visible, const char* source)
+{
+    // The document may be closed while the person is told of a failure, so only the model is looked at
+    // afterwards, and only if it is still there.
+    const QPointer<LXPathsListModel> model(m_Operations.GetModel());
+    m_Operations.SetVisible(row, visible);
+    if (model)
+        qCDebug(lcPathsPanel) << "Visibility" << visible << "wanted by" << source << "for row" << row
+                              << "and the model has" << model->GetPathVisible(row);
+}
+
+// As above. The names are the person's and stay out of the log.
+void PathsWidgetPrivate::RequestName(int row, const QString& name)
+{
+    const QPointer<LXPathsListModel> model(m_Operations.GetModel());
+    m_Operations.Rename(row, name);
+    if (model)
+        qCDebug(lcPathsPanel) << "Name wanted for row" << row << "and the model has it:"
+                              << (model->GetPathName(row) == name);
+}
+
+void PathsWidgetPrivate::LogRequest(const QString& control) const
+{
+    qCDebug(lcPathsPanel).noquote() << "Request of" << control << "with" << DescribePaths();
+}
+
+// Logs a state once, however many signals lead to it.
+void PathsWidgetPrivate::LogState(const char* cause)
+{
+    if (!lcPathsPanel().isDebugEnabled()) return;
+    const QString state = DescribeState();
+    if (state == m_LoggedState) return;
+    m_LoggedState = state;
+    qCDebug(lcPathsPanel).noquote() << "State after" << cause << "is" << state;
+}
+
+QString PathsWidgetPrivate::DescribePaths() const
+{
+    if (!m_pView) return QString("no view");
+    const LXPathSelectionModel* const selection = m_Operations.GetSelection();
+    QString paths = QString("%1 paths, %2 selected, current %3")
+                        .arg(m_Operations.GetModel()->rowCount())
+                        .arg(selection->selectedRows().size())
+                        .arg(selection->CurrentPath());
+    const QString obstacle = m_Operations.GetChoiceObstacle();
+    if (!obstacle.isEmpty()) paths += QString(", obstacle: ") + obstacle;
+    return paths;
+}
+
+// Read from the controls, so that it tells what the person sees.
+QString PathsWidgetPrivate::DescribeState() const
+{
+    const QList<const QToolButton*> buttons{m_Ui.m_pAddBtn, m_Ui.m_pUpBtn, m_Ui.m_pDownBtn, m_Ui.m_pDeleteBtn};
+    QStringList refused;
+    for (const QToolButton* button : buttons)
+        if (!button->isEnabled()) refused += button->objectName();
+    // The tooltip of a disabled action holds the reason.
+    for (const QAction* action : {&m_Stroke, &m_Select})
+        if (!action->isEnabled()) refused += action->toolTip();
+    return QString("page %1; %2; refused: %3")
+        .arg(WantedPage()->objectName(), DescribePaths(),
+             refused.isEmpty() ? QString("nothing") : refused.join(" | "));
+}
+
+/// @param cause  what led to this, for the log alone
+void PathsWidgetPrivate::UpdateControls(const char* cause)
 {
     m_Ui.m_pAddBtn->setEnabled(m_Operations.CanAdd());
     m_Ui.m_pDeleteBtn->setEnabled(m_Operations.CanDelete());
@@ -120,6 +219,7 @@
     m_Ui.m_pDownBtn->setEnabled(m_Operations.CanMove(1));
     m_Ui.m_pPages->setCurrentWidget(WantedPage());
     UpdateUses();
+    LogState(cause);
 }
 
 // What can't be done now says why.
@@ -155,6 +255,8 @@
     // Setting the same view again does nothing, so its connections are not doubled.
     if (view == m_pPrivate->m_pView) return;
 
+    qCDebug(lcPathsPanel) << "View changes from" << static_cast<const void*>(m_pPrivate->m_pView) << "to"
+                          << static_cast<const void*>(view);
     QListView* const list = m_pPrivate->m_Ui.m_pList;
     if (m_pPrivate->m_pView) disconnect(m_pPrivate->m_pView, nullptr, this, nullptr);
     // The list is emptied before the view changes and stays empty when the new view is null.
@@ -162,6 +264,8 @@
     // m_pView is set before m_Operations.SetView, because that call emits Changed, and
     // UpdateControls reads m_pView.
     m_pPrivate->m_pView = view;
+    // The state of the new view is logged even if it reads like that of the last one.
+    m_pPrivate->m_LoggedState.clear();
     m_pPrivate->m_Operations.SetView(view);
     if (!view) return;
 
@@ -173,7 +277,10 @@
     list->setSelectionModel(view->GetPathSelection());
     // On AboutDestroy the panel falls back to no view, and the disconnect above removes this
     // connection again.
-    connect(view, &ZKDocumentView::AboutDestroy, this, [this] { SetView(nullptr); });
+    connect(view, &ZKDocumentView::AboutDestroy, this, [this] {
+        qCDebug(lcPathsPanel) << "The view is about to be destroyed";
+        SetView(nullptr);
+    });
 }
 
 QSize PathsWidget::sizeHint() const
